The music notation tests say little about the player state that a string leaves behind. The right-answer melody leaves the articulation unchecked, the wrong-answer melody checks no state at all, and the switch to foreground checks only the background flag. No test reads the stored octave, length or tempo after a value beyond its limit.

The next string starts from that state, so a mistake there shows up only later. In these places the tests should compare the complete state, including after out-of-range octave, length and tempo settings, and after switching to legato and back to normal.

`ParseMusic` has two results: the segments it returns and the `MusicState` it updates through its reference parameter. The tests have a thorough helper for the first, `ExpectSegments`, and nothing comparable for the second. State is checked field by field wherever somebody thought of it, so the coverage differs from test to test. `SpeakerPlay` works with one program-wide `MusicState`, so a wrong field left by one string changes how the next one sounds.

The gaps are easy to name. After the right-answer melody, four expectations cover `background`, `octave`, `length` and `tempo`, but not `articulation_eighths`. After the wrong-answer melody only the note length arithmetic is verified, and `state` is never looked at. In the carry-over test the first string gets all five fields, yet after `MF` only `background` is tested.

I want one helper, `ExpectState`, that takes the actual and the expected `MusicState` and compares all five fields with `EXPECT_EQ`. Adding the missing lines by hand would also work, but each test would then need five near-identical lines, and the next one would probably forget a field again. A single comparison of whole structs is not available, because `MusicState` declares no `operator==`, and this change should not touch the header. Separate field comparisons also give the better failure message, since they name the field that differs. I use `EXPECT_EQ` and not an `ASSERT`, because no later line in the helper depends on an earlier one.

The right-answer melody shows the difference. It should end with octave 1, length 24, tempo 80, articulation 7 and background on. If the parser left `articulation_eighths` at 6 after the last note, the four present expectations would all pass. Compared against `{1, 24, 80, 7, true}`, the same state fails on the articulation. For the wrong-answer melody the expected state is `{2, 11, 200, 7, true}`: the octave and length in force at its end, with the tempo and background mode set at its start.

Clamping deserves its own test. The header says that `ParseMusic` updates the state with values clamped into range, so the stored number must be the limit and not the number written. The existing cases for out-of-range values probably judge by sound alone, and sound can hide the mistake. Suppose `o9` stored 9 and the limit were applied only when a note is played: an A would still come out at 7040 Hz. The new table reads the state directly and expects octave 6 after `o9`, length 64 after `l99`, and tempo 32 after `t10`.

The same mistake becomes audible one string later, so the test ends with that situation. After `o9`, the string `<a` has to step down from 6 to 5 and sound at 3520 Hz. With a stored 9, the step would lead to 8, which is still beyond the limit, and the note would probably stay at 7040 Hz. The table also includes `o6>>` and `o0<<`, because the relative octave commands reach the limits by another route, and `t99999999999`, whose number does not fit into 32 bits. Every string in the table contains settings only, so each must also return an empty list of segments.

In the carry-over test the five single expectations become one call with `{2, 8, 60, 6, true}`, which checks the same values. After `MF` the comparison covers all fields, so it also states that the staccato setting survives a switch to foreground. The segments of `a4a` already imply that, but only indirectly. I then want `ml` and `mn` at the end of this test, since the articulation they store should be 8 and 7 eighths while everything else stays put.

One cost remains: a failure inside `ExpectState` is reported at the helper's own line, just as with `ExpectSegments`. The table loop uses `SCOPED_TRACE` to name the string. In the carry-over test, neighbouring calls differ in at least one expected value, which should be enough to tell them apart. The expected states are written positionally in the order in which `MusicState` declares its fields, so reordering that struct would mean revisiting them. No program code changes, because these expectations describe behaviour that the header already promises.

@@ -25,6 +25,16 @@
     EXPECT_NEAR(actual[i].silence_ms, expected[i].silence_ms, 0.001) << "segment " << i;
   }
 }
+
+// Compares every field, so that a string disturbing a setting it does not name is noticed too. The
+// expected states are written in field order: octave, length, tempo, articulation, background.
+void ExpectState(const MusicState& actual, const MusicState& expected) {
+  EXPECT_EQ(actual.octave, expected.octave);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(actual.articulation_eighths, expected.articulation_eighths);
+  EXPECT_EQ(actual.background, expected.background);
+}
 }  // namespace
 
 // A note lasts 240000 / (tempo x length) ms, here 240000 / (80 x 24) = 125 ms. Normal articulation
@@ -41,10 +51,7 @@
                   {220.0, 109.375, 15.625},
                   {246.9, 109.375, 15.625}},
                  0.05);
-  EXPECT_TRUE(state.background);
-  EXPECT_EQ(state.octave, 1);
-  EXPECT_EQ(state.length, 24);
-  EXPECT_EQ(state.tempo, 80);
+  ExpectState(state, {1, 24, 80, 7, true});
 }
 
 // The dot makes the first note half as long again: 240000 / (200 x 12) = 100 ms becomes 150 ms,
@@ -61,6 +68,8 @@
                   {293.7, note_ms * 7 / 8, note_ms / 8},
                   {261.6, note_ms * 7 / 8, note_ms / 8}},
                  0.05);
+  // The later l11 and o2 remain, along with the tempo and the mode set at the start.
+  ExpectState(state, {2, 11, 200, 7, true});
   EXPECT_NEAR(note_ms, 109.1, 0.05);
   EXPECT_NEAR(note_ms * 7 / 8, 95.5, 0.05);
 }
@@ -149,20 +158,48 @@
   }
 }
 
+// The state keeps the clamped value, so the next string starts from the limit and not from the
+// number that was written. The settings a string does not name stay at their defaults.
+TEST(Music, ClampedValuesAreKeptInTheState) {
+  struct Case {
+    const char* notes;
+    MusicState after;
+  } cases[] = {
+      {"o9", {6, 4, 120, 7, false}},
+      {"o6>>", {6, 4, 120, 7, false}},
+      {"o0<<", {0, 4, 120, 7, false}},
+      {"l0", {4, 1, 120, 7, false}},
+      {"l99", {4, 64, 120, 7, false}},
+      {"t10", {4, 4, 32, 7, false}},
+      {"t99999999999", {4, 4, 255, 7, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notes);
+    MusicState state;
+    EXPECT_TRUE(ParseMusic(c.notes, state).empty());
+    ExpectState(state, c.after);
+  }
+  // One step down from the clamped octave 6 is octave 5, where A is 3520 Hz.
+  MusicState state;
+  ParseMusic("o9", state);
+  ExpectSegments(ParseMusic("<a", state), {{3520, 437.5, 62.5}});
+}
+
 // The steps build on each other through the one state, so their order matters.
 TEST(Music, StateCarriesOverAndModesSwitch) {
   MusicState state;
   // A string of settings alone yields no segments but still changes the state.
   EXPECT_TRUE(ParseMusic("o2 l8 t60 ms mb", state).empty());
-  EXPECT_EQ(state.octave, 2);
-  EXPECT_EQ(state.length, 8);
-  EXPECT_EQ(state.tempo, 60);
-  EXPECT_EQ(state.articulation_eighths, 6);
-  EXPECT_TRUE(state.background);
+  ExpectState(state, {2, 8, 60, 6, true});
   // At tempo 60 an eighth lasts 240000 / (60 x 8) = 500 ms, and staccato sounds 6/8 of it, 375 ms.
   ExpectSegments(ParseMusic("a", state), {{440, 375, 125}});
   ParseMusic("MF", state);
-  EXPECT_FALSE(state.background);
+  ExpectState(state, {2, 8, 60, 6, false});
   // A number after a note leaves the current length as it was.
   ExpectSegments(ParseMusic("a4a", state), {{440, 750, 250}, {440, 375, 125}});
-}
+  // Legato and normal replace the articulation and nothing else.
+  ParseMusic("ml", state);
+  ExpectState(state, {2, 8, 60, 8, false});
+  ParseMusic("mn", state);
+  ExpectState(state, {2, 8, 60, 7, false});
+}
